The label test driver can only answer "Yes" when the window asks to confirm printing, so the refusal path is never exercised. Two more values of KORVA_DRIVER_SCENARIO are wanted: "desiste", which refuses and then closes the label window and the host, and "reconsidera", which refuses, starts again, confirms and prints to the end. In both, the report should say what the window shows after the refusal, and a repeated question must be answered too. A scenario name the driver does not know should be reported and end the host with exit code 5, instead of passing for a run closed midway. The existing three scenarios must report as before.

The driver plays the person at the host, but it plays only an agreeable one. In Answer, the text "Confirma a emissão de etiquetas?" always selects the button named "Yes", and any other text selects "OK". No value of KORVA_DRIVER_SCENARIO leads to a refusal, so a host that printed after a "No", or that left its window unusable, would go unnoticed by a test built on this driver.

The scenario is a string that is compared wherever behaviour differs: in Fill for the quantity, in step 1 for the report and the deleted database, in step 2 for the wait and the exit button, and in the last step for the wait on the window. Most of these comparisons single out "imprime" and treat everything else as a long run. Two more short scenarios would have to be added to nearly every condition, and a forgotten one would silently take the long-run branch.

The same structure hides a second problem, which is that an unknown name is accepted. Suppose the variable is "desiste" today. Fill sets the quantity to 200, Answer clicks "Yes", step 1 writes the status once it is no longer "-", and step 2 waits for nothing and writes the status again. The last step then writes "fim" and closes the host. That is exactly what "sai-durante" does, so a misspelt "apaga-durante" would also run without deleting any database and still finish with "fim".

I therefore describe each scenario as a row of a table, Plan, and let the code ask about properties instead of names. The properties are the quantity, whether the confirmation is refused, whether a run is confirmed at all, whether the database is deleted, whether the driver waits for the end, and whether the label window is closed first. Adding further string comparisons would be shorter, but it would keep the default that makes a wrong name look right.

The three existing rows have to reproduce the present branches. "imprime" has quantity 0, waits for the end and leaves through B_Sair. "sai-durante" has quantity 200 and neither waits nor closes the window first. "apaga-durante" has quantity 200, deletes the file and waits. Step 1 writes a status for everything but "imprime" now, and for a quantity above 0 afterwards, which selects the same two scenarios.

The end of a run needs care, because the two waiting scenarios accept different texts. "imprime" waits for "Processamento Concluído!" only, while "apaga-durante" also accepts "Processo Cancelado". Running keeps that distinction by accepting the cancelled text only when the plan deletes the database. For "reconsidera" this is the right strictness as well, since a second run that gets cancelled should end in the timeout and not count as finished.

A refusal has no event of its own that the driver could wait for. I add a stage between starting and printing, which waits until "No" has been chosen and then for one more second before it looks at the window. Reading the label at once would prove little, because a run started by mistake might not have changed it yet. One second is a compromise: it is short against the 90-second limit and many times the driver's tick.

After that pause the driver writes the status, whether b_executa is enabled, the note, the quantity and the printer. These are the things a person would look at before correcting something and trying again. I give the lines the prefix "recusa." so that a test can tell them from the "status=" lines of a run that did start. The driver only reports these values and does not judge them, as it does with the rest of what it sees.

"desiste" then clicks B_Sair and waits for the window to go, as "imprime" does after its run. "reconsidera" clicks b_executa again without filling the fields a second time, because a person who changes their mind would simply click. I expect the host to keep the fields after a refusal, but that still has to be checked. If it does not, the "recusa." lines will show which field was lost.

The second question exposes a weakness in how boxes are remembered. answered_ holds a raw pointer, and a box with the same address as the last answered one is ignored. If the host builds its boxes on the stack, which is probable, the second confirmation can easily land at the address of the first. The driver would then leave it open until the 90 seconds are over. "reconsidera" would depend on luck for its second question.

I solve this in two ways, because each covers a case the other misses. A QPointer becomes null when the box is destroyed, so a new box at the old address is answered even if no tick falls between the two. Clearing answered_ on a tick without a box covers a box object that is kept and shown again. While an answered box is still closing, it remains both alive and visible, so it is not clicked twice.

The unknown name is written to the report in the constructor, but the host cannot be ended there, because the driver is created before any event loop runs and QCoreApplication::exit would have no effect. Tick therefore requests code 5 and leaves the timer running. If the first request comes too early, the next tick repeats it. Code 5 is distinct from the 3 that the timeout uses.

The timeout message contains the step number, so I keep 0 to 3 for the existing steps when I give them names, and the refusal gets 4. If the box has no button named "No", refused_ stays false and the driver stops in that step until the message "tempo esgotado no passo 4" appears. That is the same way a missing "Yes" ends today, and it points to the right place.

For "desiste", the new code sets quantity 0, writes the question, clicks "No", writes the five "recusa." lines and then "fim", with no "status=" line at all. A test should pin that down and check on the printer side that nothing arrived; "recusa.status=-" is the value I expect there. For "reconsidera", the question should appear twice and "status=Processamento Concluído!" once. A test with an invented scenario name should find "cenário desconhecido: " followed by that name, and no "fim".

@@ -5,7 +5,12 @@
 //   "imprime": one run to its end, then the label window and the host are closed;
 //   "sai-durante": a long run is started and the host is closed while it prints;
 //   "apaga-durante": a long run is started, the database file (KORVA_DRIVER_DATABASE) is
-//   deleted while it prints, and the host is closed once the run has ended.
+//   deleted while it prints, and the host is closed once the run has ended;
+//   "desiste": the confirmation is refused, what the window then shows is reported, and the
+//   label window and the host are closed without a run;
+//   "reconsidera": the confirmation is refused as above, then the run is started again,
+//   confirmed and left to its end, and the label window and the host are closed.
+// Any other name is reported and ends the host with code 5.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +36,45 @@
 
 constexpr const char* kImpressora = "Zebra GK420t - Almoxarifado";
 
+// How long the window is watched after a refusal, for a run that should not have started.
+constexpr std::chrono::milliseconds kEsperaRecusa{1000};
+
+// What one scenario does.
+struct Plan {
+    const char* name;
+    int quantity;          // labels of each item; 0 for the whole units received
+    bool refuses;          // the confirmation is answered "No" the first time
+    bool prints;           // a run is confirmed, at once or after the refusal
+    bool deletesDatabase;  // the database file is deleted while the run prints
+    bool waitsForEnd;      // nothing is closed before the run has ended
+    bool leavesWindow;     // the label window is closed before the host
+};
+
+constexpr Plan kPlans[] = {
+    {"imprime", 0, false, true, false, true, true},
+    {"sai-durante", 200, false, true, false, false, false},
+    {"apaga-durante", 200, false, true, true, true, false},
+    {"desiste", 0, true, false, false, false, true},
+    {"reconsidera", 0, true, true, false, true, true},
+};
+
+const Plan* FindPlan(const std::string& name)
+{
+    for (const Plan& plan : kPlans)
+        if (name == plan.name)
+            return &plan;
+    return nullptr;
+}
+
+// Where the driver is; the report names a step that timed out by its number.
+enum Stage {
+    kFill = 0,
+    kStarted = 1,
+    kEnded = 2,
+    kClosing = 3,
+    kRefused = 4,
+};
+
 QWidget* TopLevel(const char* name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -55,9 +100,15 @@
 
 class Driver : public QObject {
 public:
-    Driver() : scenario_(Env("KORVA_DRIVER_SCENARIO", "imprime"))
+    Driver()
     {
         report_.open(Env("KORVA_DRIVER_REPORT", "driver-report.txt"));
+        const std::string scenario = Env("KORVA_DRIVER_SCENARIO", "imprime");
+        plan_ = FindPlan(scenario);
+        if (plan_)
+            refusing_ = plan_->refuses;
+        else
+            Write("cenário desconhecido: " + scenario);
         start_ = std::chrono::steady_clock::now();
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -86,6 +137,11 @@
 
     void Tick()
     {
+        if (!plan_) {
+            // Asked again at each tick: it has no effect before the host's event loop runs.
+            QCoreApplication::exit(5);
+            return;
+        }
         if (std::chrono::steady_clock::now() - start_ > std::chrono::seconds(90)) {
             Write("tempo esgotado no passo " + std::to_string(step_));
             timer_.stop();
@@ -96,6 +152,8 @@
             Answer(*box);
             return;
         }
+        // The next box is a new question, even if it is the same object shown again.
+        answered_.clear();
         Step();
     }
 
@@ -106,20 +164,32 @@
             return;
         answered_ = &box;
         Write("mensagem=" + text);
-        const char* button = text == "Confirma a emissão de etiquetas?" ? "Yes" : "OK";
-        if (auto* choice = box.findChild<QAbstractButton*>(button))
+        const bool question = text == "Confirma a emissão de etiquetas?";
+        const bool refuse = question && refusing_;
+        const char* button = refuse ? "No" : question ? "Yes" : "OK";
+        if (auto* choice = box.findChild<QAbstractButton*>(button)) {
             Click(choice);
+            if (refuse) {
+                refused_ = true;
+                refusedAt_ = std::chrono::steady_clock::now();
+            }
+        }
     }
 
     void Step();
     bool Fill(QWidget* window);
-
-    std::string scenario_;
+    bool Running(const QLabel& status) const;
+    void WriteRefusal(QWidget* window);
+
+    const Plan* plan_ = nullptr;  // null for a scenario name that is not known
     std::ofstream report_;
     std::chrono::steady_clock::time_point start_;
     QTimer timer_;
-    QMessageBox* answered_ = nullptr;
-    int step_ = 0;
+    QPointer<QMessageBox> answered_;  // null once the box is gone, as its address may be reused
+    bool refusing_ = false;           // the next confirmation is to be refused
+    bool refused_ = false;
+    std::chrono::steady_clock::time_point refusedAt_;
+    Stage step_ = kFill;
 };
 
 // Note 1001, the whole units received (quantity 0) or many labels of each, the printer.
@@ -133,7 +203,7 @@
     note->setFocus();
     note->setText("1001");
     quantity->setFocus();
-    quantity->setValue(scenario_ == "imprime" ? 0 : 200);
+    quantity->setValue(plan_->quantity);
     const int index = printers->findText(kImpressora);
     if (index < 0)
         return false;
@@ -142,12 +212,36 @@
     return true;
 }
 
+// Whether the run still has to be waited for. Only a deleted database may cancel it.
+bool Driver::Running(const QLabel& status) const
+{
+    if (!plan_->waitsForEnd || status.text() == "Processamento Concluído!")
+        return false;
+    return !(plan_->deletesDatabase && status.text() == "Processo Cancelado");
+}
+
+// What the window shows after a refusal: its status, whether a run may be started again, and
+// the fields that a person would look at before doing so.
+void Driver::WriteRefusal(QWidget* window)
+{
+    if (auto* status = Part<QLabel>(window, "lblStatus"))
+        Write("recusa.status=" + status->text().toStdString());
+    if (auto* run = Part<QAbstractButton>(window, "b_executa"))
+        Write(std::string("recusa.executa=") + (run->isEnabled() ? "habilitado" : "desabilitado"));
+    if (auto* note = Part<QLineEdit>(window, "EdNotaEntrada"))
+        Write("recusa.nota=" + note->text().toStdString());
+    if (auto* quantity = Part<QSpinBox>(window, "ed_quantidade"))
+        Write("recusa.quantidade=" + std::to_string(quantity->value()));
+    if (auto* printers = Part<QComboBox>(window, "DBLookupComboBox1"))
+        Write("recusa.impressora=" + printers->currentText().toStdString());
+}
+
 void Driver::Step()
 {
     QWidget* window = TopLevel("F_EtiquetaCodigoBarraSuprimentos");
     auto* status = Part<QLabel>(window, "lblStatus");
     switch (step_) {
-    case 0:
+    case kFill:
         if (!window)
             return;
         window->activateWindow();
@@ -163,32 +257,44 @@
         if (auto* port = Part<QComboBox>(window, "ComboBox1"))
             Write("porta=" + port->currentText().toStdString());
         Click(Part<QAbstractButton>(window, "b_executa"));
-        step_ = 1;
-        return;
-    case 1:
+        step_ = refusing_ ? kRefused : kStarted;
+        return;
+    case kRefused:
+        // A refused run has no end to wait for, so the window is watched for a while.
+        if (!window || !refused_ ||
+            std::chrono::steady_clock::now() - refusedAt_ < kEsperaRecusa)
+            return;
+        WriteRefusal(window);
+        if (plan_->prints) {
+            refusing_ = false;
+            Click(Part<QAbstractButton>(window, "b_executa"));
+            step_ = kStarted;
+        } else {
+            Click(Part<QAbstractButton>(window, "B_Sair"));
+            step_ = kClosing;
+        }
+        return;
+    case kStarted:
         // A short run may already be over here; a long one is still printing.
         if (!status || status->text() == "-")
             return;
-        if (scenario_ != "imprime")
+        if (plan_->quantity > 0)
             Write("status=" + status->text().toStdString());
-        if (scenario_ == "apaga-durante")
+        if (plan_->deletesDatabase)
             std::remove(Env("KORVA_DRIVER_DATABASE", "").c_str());
-        step_ = 2;
-        return;
-    case 2:
-        if (scenario_ == "imprime" && status && status->text() != "Processamento Concluído!")
-            return;
-        if (scenario_ == "apaga-durante" && status && status->text() != "Processo Cancelado" &&
-            status->text() != "Processamento Concluído!")
+        step_ = kEnded;
+        return;
+    case kEnded:
+        if (status && Running(*status))
             return;
         if (status)
             Write("status=" + status->text().toStdString());
-        if (scenario_ == "imprime")
+        if (plan_->leavesWindow)
             Click(Part<QAbstractButton>(window, "B_Sair"));
-        step_ = 3;
-        return;
-    default:
-        if (scenario_ == "imprime" && window)
+        step_ = kClosing;
+        return;
+    case kClosing:
+        if (plan_->leavesWindow && window)
             return;
         timer_.stop();
         Write("fim");
